The end sequence is supposed to destroy every loaded window, but `unload_all` visits each window index once. If an event handler that runs while one window is being destroyed loads a window whose index has already been visited, that window is still alive when unloading returns.

Unloading should also close windows that the application opens this way. Windows reached in the normal course should still deliver their events as they do today. Those still alive afterwards should be closed without events reaching the application, so that its handlers cannot keep reopening windows and unloading always finishes.

`unload_all` reads the size of the window collection, walks the indexes from 0 upwards, and calls `DestroyWindow` on each stored handle that is non-null and passes `IsWindow`. That is enough when nothing changes during the walk. However, events are not blocked while the walk runs, so application code probably runs inside `DestroyWindow` whenever a window or one of its units has a handler for being destroyed. Such a handler can load another window. The runtime's contract for this operation is to destroy every loaded window, and a single walk cannot promise that.

Take a collection of three windows where windows 1 and 2 are live and window 0 is not loaded. A handler that runs while window 2 is being destroyed loads window 0. Under the present lines index 0 is skipped because its handle is null, index 1 is destroyed, index 2 is destroyed and its handler loads window 0, and then the loop ends. Window 0 is left alive. With the new lines the first pass goes exactly the same way, but `any_window_alive` then answers true because of index 0, and a second pass destroys that window.

The opposite direction already works. If window 0 is live and its handler loads window 2, the loop has not reached index 2 yet, so window 2 is destroyed when its turn comes. That happens in the first pass both before and after the change, with events delivered, so I leave that pass alone. The gap concerns indexes that the loop has already visited, and that includes a handler loading its own window again once the old native window is gone.

The obvious alternative is to repeat the walk until `any_window_alive` answers false. I do not want that, because two windows whose handlers load each other would keep the end sequence running forever. A limit on the number of passes would stop the loop, but it would be an arbitrary number and could still leave a window behind. Blocking events from the start would also close the gap, but then handlers that run today during unloading would go silent, and an application may save its data in one of them.

So the second pass runs with events blocked. The runtime offers `block_events` and `unblock_events`, and its contract says that no event reaches the application while the block count is above 0. With no handler running, nothing in the application's event code can load a further window, and one extra pass is enough. The price is that a window opened during unloading at an index already visited closes without its own events. I think that is acceptable, because it only exists as a by-product of the shutdown.

Blocking events should not disturb the cleanup of the window's state. That goes through `unit_gone`, which the runtime calls as its own callback and not as an application event. The block is a count, so a block that some caller already holds stays in force after mine ends. I put the pair into a small scoped class so that the count is restored on every way out of the function. Because this code now uses the runtime's event functions directly, it includes the runtime's window system header itself instead of relying on another header to bring it in.

When nothing is alive after the first pass, `unload_all` returns before it touches the block count, so an ordinary shutdown behaves as it does now. If `DestroyWindow` fails for a handle in the first pass, for example because another thread owns the window, the second pass tries it once more and then gives up. It cannot hang on such a window.

A test should load two windows, let a destroy handler of the later one load the earlier one again, and check that `any_window_alive` answers false after `unload_all`. A second case should have two windows that reload each other and check that the call returns with neither alive. It is also worth checking that `events_blocked` is false afterwards, and that handlers of windows closed in the first pass still run.

@@ -4,13 +4,15 @@
  * Most entries forward to other modules, and the local ones work on the shared window collection,
  * checking native handles with IsWindow before they use them. unit_gone is the teardown path:
  * losing the window's own unit clears all of that window's state, while losing any other unit
- * clears only its cursor and object slot.
+ * clears only its cursor and object slot. unload_all is the end path: it destroys the live windows
+ * with events delivered, and then, with events blocked, those that handlers loaded in the meantime.
  */
 #include "ui/system/window_system_table.h"
 
 #include "platform/api/input.h"
 #include "platform/api/menu.h"
 #include "platform/api/user.h"
+#include "runtime/window_system.h"
 #include "ui/access/property_access.h"
 #include "ui/events/event_dispatch.h"
 #include "ui/events/pre_translate.h"
@@ -25,6 +27,16 @@
 
 namespace ui {
 namespace {
+
+// Keeps events from the application for as long as it exists. The runtime counts blocks, so a block
+// that was in force before this one stays in force after it.
+class UnloadEventBlock {
+ public:
+  UnloadEventBlock() { runtime::block_events(); }
+  ~UnloadEventBlock() { runtime::unblock_events(); }
+  UnloadEventBlock(const UnloadEventBlock&) = delete;
+  UnloadEventBlock& operator=(const UnloadEventBlock&) = delete;
+};
 
 bool load_templates(std::span<const std::uint8_t> block, const runtime::CodeBase* code_base) {
   return templates::load_templates(block, code_base);
@@ -45,13 +57,25 @@
   return false;
 }
 
-void unload_all() {
+// One pass over the collection in template order. A window that is loaded during the pass is only
+// reached when its index is still ahead.
+void destroy_live_natives() {
   const std::size_t count = templates::window_collection().size();
   for (std::size_t i = 0; i < count; ++i) {
     HWND native = window_native(i);
     // Handles that no longer pass IsWindow are skipped instead of destroyed again.
     if (native != nullptr && IsWindow(native)) DestroyWindow(native);
   }
+}
+
+void unload_all() {
+  // The first pass delivers events, so the application's handlers run as its windows close.
+  destroy_live_natives();
+  if (!any_window_alive()) return;
+  // A handler loaded a window behind the first pass. Events are blocked for the second pass, so no
+  // handler can load another one and a single further pass is enough.
+  const UnloadEventBlock block;
+  destroy_live_natives();
 }
 
 // The window's own native window is gone: what it owned goes with it.
